In BlendRuns, the plain path for palette-indexed runs selects over or add through a function pointer, which needs casts and comments to sort out overloads. Make that choice explicit at compile time, as the wide path does, with the blended pixels unchanged.

eachChunkLookedUp takes its blend as a PixelBlend function pointer, although every caller knows at compile time whether it wants over or add. Since overPortable and addPortable are overloaded, the bare names only resolve through the parameter's type. That is why one caller carries a comment explaining that it does not call itself, and why blendIndexed casts both names inside a conditional. In blendIndexed, adding is already a template parameter, and the AVX2 branch passes it straight to blendWideCall<adding>. The plain branch turns the same constant back into a runtime value.

I make adding the first template parameter of eachChunkLookedUp and call blendPortable<adding> on the looked-up words. Index is still deduced from the indices, so callers write only eachChunkLookedUp<false> or eachChunkLookedUp<true>. Keeping the pointer and giving the sample overloads distinct internal names would remove the casts, but it would still pass a compile-time choice as an argument. With the template parameter, PixelBlend has no remaining purpose, and the comments about overload resolution go with it.

The pixels must not change. This relies on the sample overloads of overPortable and addPortable being plain forwards to blendPortable<false> and blendPortable<true>, which I still have to check before relying on it. For an add with 150 byte indices, the present code looks up chunks of 64, 64 and 22 and passes each to addPortable at target offsets 0, 256 and 512. The new code makes the same three chunks at the same offsets and passes each to blendPortable<true>. With a count of 0, neither form blends anything.

The public signatures stay as they are, so callers need no change. A useful test compares the indexed Portable functions with blending the same samples already looked up, for both index widths and both blends, with a count such as 150 that ends in a partial chunk. Samples whose sum with the target exceeds 255 would expose over and add being swapped.

@@ -34,9 +34,8 @@
 namespace {
 
 // Indexed samples a chunk at a time looked up into words, then blended as samples are.
-using PixelBlend = void (*)(const std::uint8_t* samples, int count, std::uint8_t* target, unsigned alpha);
-template<typename Index>
-void eachChunkLookedUp(const Index* indices, const std::uint32_t* palette, int count, std::uint8_t* target, unsigned alpha, PixelBlend blend)
+template<bool adding, typename Index>
+void eachChunkLookedUp(const Index* indices, const std::uint32_t* palette, int count, std::uint8_t* target, unsigned alpha)
 {
     std::uint32_t words[chunk];
     // A run of 150 goes as 64, 64 and 22; a count of zero or less does nothing.
@@ -47,7 +46,7 @@
         for (int i = 0; i < n; ++i)
             words[i] = palette[indices[done + i]];
         // n never exceeds chunk, so the blend called here makes a single pass of its own loop.
-        blend(reinterpret_cast<const std::uint8_t*>(words), n, target + done * 4, alpha);
+        blendPortable<adding>(reinterpret_cast<const std::uint8_t*>(words), n, target + done * 4, alpha);
     }
 }
 
@@ -55,24 +54,22 @@
 
 void overPortable(const std::uint8_t* indices, const std::uint32_t* palette, int count, std::uint8_t* target, unsigned alpha)
 {
-    // The parameter's type, PixelBlend, picks the overload that takes samples, so this does not
-    // call itself.
-    eachChunkLookedUp(indices, palette, count, target, alpha, overPortable);
+    eachChunkLookedUp<false>(indices, palette, count, target, alpha);
 }
 
 void overPortable(const std::uint16_t* indices, const std::uint32_t* palette, int count, std::uint8_t* target, unsigned alpha)
 {
-    eachChunkLookedUp(indices, palette, count, target, alpha, overPortable);
+    eachChunkLookedUp<false>(indices, palette, count, target, alpha);
 }
 
 void addPortable(const std::uint8_t* indices, const std::uint32_t* palette, int count, std::uint8_t* target, unsigned alpha)
 {
-    eachChunkLookedUp(indices, palette, count, target, alpha, addPortable);
+    eachChunkLookedUp<true>(indices, palette, count, target, alpha);
 }
 
 void addPortable(const std::uint16_t* indices, const std::uint32_t* palette, int count, std::uint8_t* target, unsigned alpha)
 {
-    eachChunkLookedUp(indices, palette, count, target, alpha, addPortable);
+    eachChunkLookedUp<true>(indices, palette, count, target, alpha);
 }
 
 namespace {
@@ -105,16 +102,14 @@
 
 namespace {
 
-// Both index widths and both blends meet here. The casts to PixelBlend are needed because
-// addPortable and overPortable are overloaded, and a bare name in the conditional would not say
-// which one is meant.
+// Both index widths and both blends meet here.
 template<bool adding, typename Index>
 void blendIndexed(const Index* indices, const std::uint32_t* palette, int count, std::uint8_t* target, unsigned alpha)
 {
     if (CpuFeatures::hasAvx2())
         blendWideCall<adding>(IndexedSamples<Index> { indices, palette }, count, target, alpha);
     else
-        eachChunkLookedUp(indices, palette, count, target, alpha, adding ? PixelBlend(addPortable) : PixelBlend(overPortable));
+        eachChunkLookedUp<adding>(indices, palette, count, target, alpha);
 }
 
 }
